Bad settings files fail silently. When the game settings file or the path alias file cannot be opened or yields no section, loading just carries on. A named rectangle or point key with too few values silently gives the default. Alias entries that are skipped, have no target or override one another leave no trace, and a failed alias write returns a bare false. Please make these problems show up in the debugger output, naming the file, or the section and key for a short value, so whoever edits the data can find the mistake. Returned values and stored aliases must stay as they are.

The loaders and readers here are forgiving, and that is the right behaviour for a game, but they are also mute. `LoadGameSettings` calls `fresh->LoadFile(path)` and swaps the result in regardless. `IniData::LoadFile` returns void, and its contract is that a file that cannot be read loads nothing. A misspelt path therefore produces an empty document, and later reads fall back to their defaults without a hint about the cause.

The pak layer already has a convention for this. `AddPakFile` is documented to leave a debugger line when it refuses a file, and `StringUtils.h`, which is already included here, offers `DebugTraceW`. I use the same channel. Throwing or changing return types is not an option, because callers such as the application start-up and the movie screen call `LoadGameSettings()` and `LoadCommonIni()` as plain void functions and rely on the defaults.

Since `LoadFile` reports nothing, I have to judge by the outcome. `TraceLoadProblem` asks the loaded `IniData` for its section names. If there are none, it opens the path once more through `PakFOpen` to separate a file that cannot be opened from one that opens but yields no section. Opening the file before every load would also work, but it would cost an extra open on the normal path. Here the second open happens only when something is already wrong. I assume that a fresh `IniData` holds no section of its own, which its header suggests but which still has to be checked.

For the alias file there is a third case. The file may have sections but no `[common]`, for example because the header is misspelt, so the helper takes an optional section name to look for. The check has to run before `GetKeyNames("common", keys)`. That method is not const, and `SelectSection` is documented to append a missing section, so asking afterwards might find a section that the query itself created. An alias file holding only the `[common]` line is legitimate, since `WriteCommonIni` produces exactly that when there are no aliases. I therefore test for the section and not for the number of keys.

Rectangles and points have a different weakness. `ReadRect` needs four values and `ReadPoint` needs two, and each gives the whole default when fewer remain. Suppose `MovieTextRect = 10,20,300` stands in the game section and the caller passes `Rect(0, 0, 0, 0)`. At present the result is the zero rectangle, just as if the key did not exist. With the new lines the result is the same, but the debugger also shows `game settings: [game] movietextrect has 3 of 4 values, the default is used`.

I do this check by looking through `section->keys` instead of calling `SelectKey` or one of the `IniData` readers first. Those work on the current key and its cursor, and the empty-key form of these getters depends on that state. A plain scan over the list changes nothing, and its cost is linear in the keys of one section, which is acceptable for reads of this kind. With an empty key name the number of remaining values depends on the cursor, so `TraceShortValue` returns at once there, as it does for a null section. A key that is absent altogether is not reported either, because falling back to the default is the ordinary use of these getters.

In the alias loop, a key whose normalised name is empty is dropped with a bare `continue`. I keep the skip and state the reason. `NormalizePakPath` gives an empty result for a name longer than `PAK_MAX_PATH`, so comparing `key.size()` with that constant distinguishes an overlong name from one that simply normalises to nothing. The constant appears in the condition only, which keeps the message free of a number that could go stale.

Two keys can also collapse into one name. With `art/a.png = x.png` followed by `art\a.png = y.png`, both keys normalise to `ART\A.PNG`, and the present code ends up with `Y.PNG` under that name while the first line vanishes. The new code still stores `Y.PNG`, but it reports that the second key replaces the first. I track this in a local map from normalised name to key. Checking `pak->pathAliases` instead would be wrong, because loading is a merge and overriding an alias that was there before the load is normal use. The map records the latest key each time, so a third spelling is reported against the one it actually replaces.

An alias without a target is stored as an empty string today, and `LookupPakPathAlias` documents empty as meaning no replacement. Such an entry thus has no effect as an alias, although it can mask one merged earlier. Refusing to store it would change that result, so I only report it and leave the assignment as it is.

If no pak interface is published, `LoadCommonIni` returns without reading anything. That deserves a line too, because from the outside it looks the same as an alias file with no entries. On the writing side, `writer.Write(text) && writer.Commit()` folds two different failures into one false. Splitting them keeps the order and the result: `Commit` still runs only after a successful `Write`, and the function returns true only when both succeed. The message now says whether the text could not be written or could not take the place of the old file.

The messages use `%hs`, which the format engine treats as narrow text even in a wide format, so paths and keys pass through directly. They travel as arguments and not as part of the format, so a percent sign in a key is harmless. I end each message with a line feed, and whether the trace function already adds one is worth a glance. One visible consequence is that an installation without an alias file gets a debugger line at each start, which I consider acceptable for output of this kind.

Tests should pin the results that must not move. A rectangle key with three values still gives the default passed in, and one with four values still gives those values. Loading the two `art` spellings above leaves `Y.PNG` under the normalised name, and an alias without a target is still present with an empty string. Loading a missing settings file still leaves the getters on their defaults, and writing into a folder that does not exist still returns false, as the existing settings test expects. The message wording is better left out of the tests, because it is meant for people to read.

@@ -12,6 +12,8 @@
 #include "framework/files/StringUtils.h"
 #include "platform/FileNames.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,40 @@
     // Made on the first call, so reads before any load see an empty IniData rather than none.
     static std::unique_ptr<IniData> settings = std::make_unique<IniData>();
     return settings;
+}
+
+// One debugger line for a problem with a settings file: its path, then what is wrong.
+void TraceIniProblem(const std::string& path, const std::string& problem)
+{
+    DebugTraceW(u"%hs: %hs\n", path, problem);
+}
+
+// Reports a file that was just loaded into ini and gave no section, or not the one named.
+void TraceLoadProblem(const IniData& ini, const std::string& path, const std::string& section = std::string())
+{
+    std::vector<std::string> names;
+    ini.GetSectionNames(names);
+    if (names.empty()) {
+        // Loading does not tell why nothing came of it; opening the file once more does.
+        PakFile* file = PakFOpen(path);
+        if (file)
+            PakFClose(file);
+        TraceIniProblem(path, file ? "no section could be read from the file" : "the file cannot be opened");
+    } else if (!section.empty() && std::find(names.begin(), names.end(), section) == names.end()) {
+        TraceIniProblem(path, "the file has no [" + section + "] section");
+    }
+}
+
+// Reports a named key that is there but has fewer values than its reader needs. Leaves the
+// current key and the cursors alone.
+void TraceShortValue(const IniDataSection* section, const std::string& key, size_t needed)
+{
+    if (!section || key.empty())
+        return;
+    for (const IniDataKey& entry : section->keys)
+        if (entry.name == key && entry.values.size() < needed)
+            DebugTraceW(u"game settings: [%hs] %hs has %u of %u values, the default is used\n", section->name,
+                        key, unsigned(entry.values.size()), unsigned(needed));
 }
 
 // Selects the section when one is named; the section to read from, or none.
@@ -48,6 +84,7 @@
 {
     auto fresh = std::make_unique<IniData>();
     fresh->LoadFile(path);
+    TraceLoadProblem(*fresh, path);
     SettingsHolder() = std::move(fresh);
 }
 
@@ -63,12 +100,18 @@
 
 Rect GetGameIniRect(const std::string& key, const std::string& section, const Rect& def)
 {
-    return IniData::ReadRect(Section(section), StringToLower(key), def);
+    IniDataSection* from = Section(section);
+    const std::string name = StringToLower(key);
+    TraceShortValue(from, name, 4);
+    return IniData::ReadRect(from, name, def);
 }
 
 Point GetGameIniPoint(const std::string& key, const std::string& section, const Point& def)
 {
-    return IniData::ReadPoint(Section(section), StringToLower(key), def);
+    IniDataSection* from = Section(section);
+    const std::string name = StringToLower(key);
+    TraceShortValue(from, name, 2);
+    return IniData::ReadPoint(from, name, def);
 }
 
 int32_t GetGameIniValue(const std::string& key, const std::string& section, int32_t def)
@@ -90,23 +133,40 @@
 void LoadCommonIni(const std::string& path)
 {
     PakInterface* pak = GetSharedPakInterface();
-    if (!pak)
+    if (!pak) {
+        TraceIniProblem(path, "path aliases are not loaded, no archive layer is published");
         return;
+    }
     IniData ini;
     ini.LoadFile(path);
+    // Before the keys are asked for, which may add the section.
+    TraceLoadProblem(ini, path, "common");
     std::vector<std::string> keys;
     ini.GetKeyNames("common", keys);
+    // Normalised name -> the key of this file that set it last.
+    std::map<std::string, std::string> setBy;
     for (const std::string& key : keys) {
         // Stored as look-ups find it: normalised (a name written with "/"
         // would otherwise never match). Too long a name cannot be asked for.
         const std::string name = NormalizePakPath(key);
         // Keys whose normalised name is empty are skipped; per the comment above, that covers a
         // name too long to be asked for.
-        if (name.empty())
+        if (name.empty()) {
+            const std::string reason = key.size() > PAK_MAX_PATH ? "its name is too long" : "its name is empty";
+            TraceIniProblem(path, "alias \"" + key + "\" is skipped, " + reason);
             continue;
+        }
         // Targets are stored upper-case. Two keys that normalise to the same name leave the later
         // one's target.
-        pak->pathAliases[name] = StringToUpper(ini.GetStringDefault("common", key, ""));
+        const std::string target = StringToUpper(ini.GetStringDefault("common", key, ""));
+        if (target.empty())
+            TraceIniProblem(path, "alias \"" + key + "\" has no target");
+        const auto [earlier, isNew] = setBy.try_emplace(name, key);
+        if (!isNew) {
+            TraceIniProblem(path, "alias \"" + key + "\" replaces \"" + earlier->second + "\", the same name");
+            earlier->second = key;
+        }
+        pak->pathAliases[name] = target;
     }
 }
 
@@ -120,7 +180,15 @@
             text += name + "=" + target + "\r\n";
     // Commit runs only when Write succeeded; the result is true only when both do.
     AtomicFileWriter writer(path);
-    return writer.Write(text) && writer.Commit();
+    if (!writer.Write(text)) {
+        TraceIniProblem(path, "the path aliases cannot be written");
+        return false;
+    }
+    if (!writer.Commit()) {
+        TraceIniProblem(path, "the path aliases are written but cannot replace the file");
+        return false;
+    }
+    return true;
 }
 
 } // namespace Quib
